In SummaryPricesAndSumsAtEachMarkup, the designation of every part is typed twice, once with its quantity and again with its price. Each part should be stated once, quantity beside price, so the expected amounts are easy to check. The checks must stay as they are.

SummaryPricesAndSumsAtEachMarkup describes its five parts in two parallel lists. The grid rows give designation, name, marking and quantity, and the price table repeats the same five designations to attach a price. The expected strings are built from quantity and price together, so checking one by hand means matching an entry of the first list to an entry of the second. The repetition is also fragile: a designation changed in one list only is missing from the price table, so that row is probably left without a price, and the comparison fails for a reason unrelated to rounding.

I keep one array, parts, which pairs the cells of a row with its price, and derive rows and prices from it in a short loop. The price key is cells.first(), which is the designation, so the two can no longer disagree. A std::pair is enough here because the expected table just below already has that form, and a named struct would add a declaration for a single use. I leave componentsGrid and test::priceTable as they are and pass them the derived containers where the summary is made. That builds the grid and the lookup once per markup, which costs nothing noticeable for five rows and four markups.

The inputs must come out identical. For ЛИР-6741-01, the present code has quantity 3 in the grid and 123.45 in the price table, and markup 0 expects 123,45 and 370,35. With the paired form, the row still holds 3 and the key still maps to 123.45, so the same two amounts are expected, and both factors now stand on one line. Likewise ЛИР-0009 has 16 pieces at 0.35 and expects 0,35 and 5,60.

Row order matters because the amounts are compared as one joined string. The loop appends in array order, which is the present grid order, and the order of the hash plays no part because prices are looked up by designation. The expected strings, the markups and SCOPED_TRACE stay untouched, so the test pins down exactly what it does now and needs no new case.

@@ -42,16 +42,20 @@
 
 TEST(PricedAmounts, SummaryPricesAndSumsAtEachMarkup)
 {
-    const OrderGrid grid = componentsGrid({{QStringLiteral("ЛИР-6741-01"), QStringLiteral("Запор"), QString(), QStringLiteral("3")},
-                                     {QStringLiteral("6742.00.03-20"), QStringLiteral("Угловой переключатель"), QStringLiteral("003"), QStringLiteral("2")},
-                                     {QStringLiteral("ЛИР-0007"), QStringLiteral("Привод"), QString(), QStringLiteral("1")},
-                                     {QStringLiteral("ЛИР-0009"), QStringLiteral("Заглушка"), QString(), QStringLiteral("16")},
-                                     {QStringLiteral("ЛИР-0011"), QStringLiteral("Ножницы"), QString(), QStringLiteral("7")}});
-    const auto prices = test::priceTable({{QStringLiteral("ЛИР-6741-01"), 123.45},
-                                          {QStringLiteral("6742.00.03-20"), 12.45},
-                                          {QStringLiteral("ЛИР-0007"), 1500.5},
-                                          {QStringLiteral("ЛИР-0009"), 0.35},
-                                          {QStringLiteral("ЛИР-0011"), 249.99}});
+    // The grid cells of each part and its price.
+    const std::pair<QStringList, double> parts[] = {
+        {{QStringLiteral("ЛИР-6741-01"), QStringLiteral("Запор"), QString(), QStringLiteral("3")}, 123.45},
+        {{QStringLiteral("6742.00.03-20"), QStringLiteral("Угловой переключатель"), QStringLiteral("003"), QStringLiteral("2")}, 12.45},
+        {{QStringLiteral("ЛИР-0007"), QStringLiteral("Привод"), QString(), QStringLiteral("1")}, 1500.5},
+        {{QStringLiteral("ЛИР-0009"), QStringLiteral("Заглушка"), QString(), QStringLiteral("16")}, 0.35},
+        {{QStringLiteral("ЛИР-0011"), QStringLiteral("Ножницы"), QString(), QStringLiteral("7")}, 249.99},
+    };
+    QList<QStringList> rows;
+    QHash<QString, std::optional<double>> prices;
+    for (const auto& [cells, price] : parts) {
+        rows.append(cells);
+        prices.insert(cells.first(), price);
+    }
     const std::pair<const char*, const char*> expected[] = {
         {"-5", "117,28 351,83 11,83 23,65 1425,47 1425,47 0,33 5,32 237,49 1662,43 1792,40 3468,72"},
         {"0", "123,45 370,35 12,45 24,90 1500,50 1500,50 0,35 5,60 249,99 1749,93 1886,74 3651,28"},
@@ -60,7 +64,7 @@
     };
     for (const auto& [markup, amounts] : expected) {
         SCOPED_TRACE(markup);
-        EXPECT_EQ(amountsOf(orderSummaryHtml(OrderModel::Components, grid, QLatin1String(markup), prices, russian)).join(QLatin1Char(' ')), QString::fromLatin1(amounts));
+        EXPECT_EQ(amountsOf(orderSummaryHtml(OrderModel::Components, componentsGrid(rows), QLatin1String(markup), test::priceTable(prices), russian)).join(QLatin1Char(' ')), QString::fromLatin1(amounts));
     }
 }
 
